stub_vicc serves exactly one connection and exits as soon as the server closes it. Anyone measuring a server over several connect and disconnect rounds has to restart the program for each round, so process start-up ends up in a baseline that is meant to show only what lies around the card. Please add a `--sessions COUNT` option, from 1 to 1000000, that serves that many connections one after another, with the `--wait` time applying to each. If one of several fails, the error should say which. Without the option, behaviour stays as it is, and the help text should cover the option.

At present `main` calls `FrameConnection::Connect` once, passes the connection to `ServeStubCard`, and turns the result directly into the exit status. `ServeStubCard` returns true when the other side closes the connection, so the first close ends the process with status 0. That suits a single measurement. It is awkward when the server under test takes clients repeatedly, because each further round needs a new process, and its start-up and argument parsing fall between the rounds. The program describes itself as a baseline for measuring what lies around the card, so that extra cost lands in the wrong place.

The remedy is a count of connections, `--sessions`, which defaults to 1. I prefer a count to a mode that reconnects forever, because the program has a clear success condition today and a script can rely on its exit status. An endless mode could finish only by being killed or by failing to connect or to serve, and then status 0 would no longer mean that the work is done. With a count, status 0 means that the server has closed every requested connection.

The repetition belongs in `main`, around both the connect and the serve call. `ServeStubCard` takes a connection that already exists and has no host or port, so it is not the place to reconnect. The `connection` pointer should live inside the loop body. A `FrameConnection` owns its socket, so the old object is destroyed before the next `Connect` starts, and the stub holds no more than one connection at a time. The server therefore sees one card leave before the next one arrives.

`Connect` already tries again while the connection is refused, until its time-out has passed. That is also what a reconnect needs, because a server may take a moment before it listens again. I pass the same time-out to every call, so the wait starts afresh for each connection. With the default of 10 seconds and three sessions, each of the three attempts may take up to 10 seconds. A shared budget would be worse: the time spent serving the first connection would have to be subtracted somehow, or a long first round would leave nothing for the second. The help text for `--wait` has to say that the time is counted anew for each connection.

For the number itself, `ParseNumber` does nearly all the work, since it already refuses signs, spaces, empty text and values above the limit it is given. Zero has to be refused separately, as the port check does, because a loop over zero sessions would exit with status 0 without having connected at all. I set the upper limit at 1000000, which is ample for a measurement and well within the nine digits that `ParseNumber` accepts.

Failures need some care. If the fourth of five connections fails, the bare error text does not show how far the run got, so with more than one session I put a prefix such as "session 4 of 5: " in front of it. With a single session the prefix is empty, so whatever reads the message today still gets the same text. The first failure ends the run with status 1. Carrying on would leave a measurement with a round missing and hide that from the caller.

Two inputs show the difference. Today `--sessions 3` is not among the options that take a value, so the program prints "stub_vicc: unknown argument --sessions (see --help)" and exits with 1. Afterwards it serves three connections in turn and exits with 0 when the server closes the third. `--sessions 0` gets the same unknown-argument message today; afterwards it fails with "--sessions takes 1 to 1000000, not 0".

A test could open a `LoopbackListener` on a free port, start the program with `--sessions 2`, accept and drop two clients, and expect status 0 only after the second close. A second case could close the listener along with the first connection, use a short `--wait`, and expect status 1 and a message that contains "session 2 of 2". A run without the option should still end after one close. It still has to be checked that the pcscd vpcd driver accepts a new client after it drops one; it probably does.

@@ -1,6 +1,7 @@
 // stub_vicc: a vpcd card that does nothing (vpcd/stub_card.h), as a baseline for measuring
 // what lies around it. It connects to a vpcd server as vsmartcard's vicc does and ends when the
-// server closes the connection.
+// server closes the connection; with --sessions it connects again until the server has closed
+// that many connections.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,20 @@
 
 // Printed for --help and -h. The defaults it states must match the initial values in main.
 constexpr const char* kUsage =
-    "usage: stub_vicc [-H HOST] [-P PORT] [--wait SECONDS]\n"
+    "usage: stub_vicc [-H HOST] [-P PORT] [--wait SECONDS] [--sessions COUNT]\n"
     "\n"
     "Connects to a vpcd server (the vpcd reader driver of pcscd, or a card type vicc:PORT of\n"
     "the simulated reader) as vsmartcard's vicc does and plays a card that answers every\n"
     "command APDU at once with 90 00, and the ATR request with 3B 95 13 81 01 80 73 FF 01 00 0B.\n"
-    "Exits 0 when the server closes the connection.\n"
+    "Exits 0 when the server closes the connection, or the last of them with --sessions.\n"
     "\n"
     "options:\n"
     "  -H, --hostname HOST  the server's host (default: localhost)\n"
     "  -P, --port PORT      its port (default: 35963, the vpcd driver's)\n"
     "  --wait SECONDS       how long to keep trying while the server does not listen yet\n"
-    "                       (default: 10)\n"
+    "                       (default: 10), counted anew for each connection\n"
+    "  --sessions COUNT     how many connections to serve, one after another; the next is made\n"
+    "                       once the server has closed the one before (default: 1)\n"
     "  --help               this text\n"
     "  --version            the program's version\n";
 
@@ -50,6 +53,7 @@
     std::string host = "localhost";
     unsigned long port = 35963;
     unsigned long wait = 10;
+    unsigned long sessions = 1;
     // Every option other than --help, -h and --version takes the next argument as its value, and a
     // later one overrides an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -62,8 +66,8 @@
             std::puts("stub_vicc 0.1.0");
             return 0;
         }
-        const bool takes_value =
-            arg == "-H" || arg == "--hostname" || arg == "-P" || arg == "--port" || arg == "--wait";
+        const bool takes_value = arg == "-H" || arg == "--hostname" || arg == "-P" ||
+                                 arg == "--port" || arg == "--wait" || arg == "--sessions";
         if (!takes_value) return Fail("unknown argument " + arg + " (see --help)");
         if (i + 1 >= argc) return Fail(arg + " needs a value");
         const std::string value = argv[++i];
@@ -71,16 +75,30 @@
             host = value;
         } else if (arg == "--wait") {
             if (!ParseNumber(value, 3600, &wait)) return Fail("--wait takes 0 to 3600 seconds");
+        } else if (arg == "--sessions") {
+            // None at all would exit with 0 without ever having connected, so 0 is refused.
+            if (!ParseNumber(value, 1000000, &sessions) || sessions == 0) {
+                return Fail("--sessions takes 1 to 1000000, not " + value);
+            }
         } else if (!ParseNumber(value, 65535, &port) || port == 0) {
             return Fail("--port takes 1 to 65535, not " + value);
         }
     }
     std::string error;
-    // The port was checked to be at most 65535, so the 16-bit cast keeps its value. The wait is
-    // given in milliseconds: 10 seconds become 10000, and 3600 at most become 3600000.
-    auto connection = vpcd::FrameConnection::Connect(host, static_cast<std::uint16_t>(port),
-                                                     vpcd::Milliseconds{wait * 1000}, &error);
-    if (!connection) return Fail(error);
-    // A true result exits with 0; otherwise the error it set is printed and the exit status is 1.
-    return vpcd::ServeStubCard(*connection, &error) ? 0 : Fail(error);
+    for (unsigned long session = 1; session <= sessions; ++session) {
+        // With several sessions an error says which one failed; a single one needs no number.
+        std::string where;
+        if (sessions > 1) {
+            where = "session " + std::to_string(session) + " of " + std::to_string(sessions) + ": ";
+        }
+        // The port was checked to be at most 65535, so the 16-bit cast keeps its value. The wait
+        // is given in milliseconds: 10 seconds become 10000, and 3600 at most become 3600000.
+        // The connection ends with this round, before the next one is made.
+        auto connection = vpcd::FrameConnection::Connect(host, static_cast<std::uint16_t>(port),
+                                                         vpcd::Milliseconds{wait * 1000}, &error);
+        if (!connection) return Fail(where + error);
+        // A false result ends the run: the error it set is printed and the exit status is 1.
+        if (!vpcd::ServeStubCard(*connection, &error)) return Fail(where + error);
+    }
+    return 0;
 }
